The ad network tests never put a rewarded video on the screen. They check that one becomes available, but not that it can be shown, that it pays only once it has been watched to its end, that it closes, or that the next one loads afterwards. The reward is what the player watches for, so a video that pays early, pays twice or does not pay would go unnoticed. Please cover the rewarded video from loading to closing, with and without a placement, and cover the refusals when none is ready, another ad is open or the network is not initialised.

The network has three ad formats, and the rewarded video is the one where a mistake costs the player something. The interstitial and the banner have tests of their own, while the tests only ask whether a rewarded video is available. ShowRewardedVideo is never called, so nothing checks the opening, the payment, the closing or the refusal of such a video.

The last test shows the gap clearly. It covers a network without a key and then one without a connection, and its final line checks that IsRewardedVideoAvailable is false. That says what the network reports, but not what happens when the game asks for a video anyway. A network that opened an empty overlay in that situation would still pass.

The contract I can rely on is in the network's header. A rewarded video loads by itself, it pays only when watched to its end, and the close button appears once the ad may be closed. CloseAd is refused while that button is not shown. A video shown without a placement is reported under DefaultRewardedPlacement. There are also fixed texts for the cases where no ad is ready and where another ad is on the screen.

Five signals belong to the rewarded video: availability, opened, rewarded, closed and show failed. Several tests need most of them, and subscribing by hand in each would bury the checks under identical lambdas. I therefore want one recorder in the fixture, RecordRewarded, which fills one list per signal. The interstitial test records with local lambdas, which suits a single test but not four.

I considered a single list of text entries, as the interstitial test uses. It would fix the order between the reward and the closing, and the header does not promise that order: the payment could arrive when the video ends or at the moment it is closed. Separate lists let me require that each signal arrives with the right placement, without inventing a rule about which of the two comes first.

The lists live in the fixture and not in a test's local scope. The component belongs to the runtime, which TearDown drops after the test body has returned. A signal raised during that destruction would then still write into living vectors. The recorder has to be called after Make, because the network pointer is null before it. Since the fixture now holds strings and vectors of its own, the file should include string and vector directly.

The main test uses a fill rate of 1, a load time of half a second and an ad of 3 seconds. After 2.5 seconds on the screen there must be no close button, CloseAd must return false, the ad must still be open, and both the list of payments and rewardedCompleted must be empty or zero. A further 0.6 seconds brings the ad to 3.1 seconds, and then CloseAd must succeed. With the present tests, a network that paid at 2.5 seconds would pass. With the new test, the paid list would hold one entry too early and the check would fail.

After the closing, the opened, paid and closed lists must each hold exactly one entry, the placement that was passed in. I compare whole lists and not just their last element, because that also catches a payment made twice. I compare the paid list only after the next video has become available, so a late second payment in the frames between is caught as well.

The same test covers the reload. No call asks for the second video, so waiting until one is available shows that the network fetched it by itself. The availability list must then read true, false, true: loaded, used up by the show, loaded again. It does not matter whether the next load starts when the video opens or when it closes, because both give the same three values. I leave that choice to the network on purpose.

A second, shorter test calls ShowRewardedVideo without an argument and closes the ad through the button's Click. With an ad of 1 second and 1.1 seconds of frames, the button must be there. All three lists must then hold DefaultRewardedPlacement. This covers the overload without a placement and the way a finger closes the ad, while the first test closes it through CloseAd.

The refusals need a third test. Right after Make, the video still has half a second of loading ahead, so a show must fail with NotReadyError. Later, when both formats are ready and an interstitial is open, a show must fail with AdOpenError, and OpenFormat must still say Interstitial. At that point the failed list holds exactly those two texts, rewardedShown is 0, and nothing has been opened.

That test goes on to close the interstitial and checks that nothing was paid or reported closed on the rewarded side. It then waits for an available video and shows it. I wait instead of asserting at once that the refused video is still held. The header does not say that a refusal keeps it, although it probably does. What matters to the game is that a refusal does not block later shows.

In the last test I add a show before the key is given. Here I check that exactly one failure arrives and that no ad opens, but not the wording. The interstitial's load reports NotInitializedError in this state, but a show could reasonably say that no ad is ready, and the header does not settle it. After the second Init and the lost connection, the network is initialised and simply has no video, so the next show must add NotReadyError as the second failure. No frame is needed between the call and the check, as long as the refusal is reported inside the call, which is probably how the network behaves.

All waiting keeps to Run and RunUntil, so simulated time passes in steps of 0.05 seconds and no real sleep has to be tuned. The margins of 0.5 seconds before the end and 0.1 seconds after it are many times a rounding error, and at least one frame wide. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the recorder, since it describes how the tests collect signals.

@@ -3,13 +3,16 @@
  * at the other end. Make() points the settings at that server, adds the component to a scene and
  * initialises it; Run() and RunUntil() then advance frames, which is how load times and ad lengths
  * pass. The tests subscribe to the network's signals and compare what was recorded with its state
- * and counters.
+ * and counters. For the rewarded video, whose signals several tests need, RecordRewarded() does the
+ * subscribing.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -61,6 +64,26 @@
             runtime->Frame(0.05f);
     }
     bool RunUntil(const std::function<bool()>& done) { return PlushkoTest::RunFramesUntil(*runtime, done); }
+
+    // One list per signal of the rewarded video. They are members of the fixture, so they outlive
+    // the network that writes to them.
+    struct RewardedRecord {
+        std::vector<bool> availability;
+        std::vector<std::string> opened, paid, closed, failed;
+    } rewarded;
+    // Needs the network, so it is called after Make().
+    void RecordRewarded() {
+        network->RewardedVideoAvailabilityChanged.Subscribe(
+            [this](bool available) { rewarded.availability.push_back(available); });
+        network->RewardedVideoOpened.Subscribe(
+            [this](const std::string& p) { rewarded.opened.push_back(p); });
+        network->RewardedVideoRewarded.Subscribe(
+            [this](const std::string& p) { rewarded.paid.push_back(p); });
+        network->RewardedVideoClosed.Subscribe(
+            [this](const std::string& p) { rewarded.closed.push_back(p); });
+        network->RewardedVideoShowFailed.Subscribe(
+            [this](const std::string& why) { rewarded.failed.push_back(why); });
+    }
 };
 } // namespace
 
@@ -145,6 +168,85 @@
     EXPECT_EQ(network->Count().interstitialsShown, 1);
 }
 
+TEST_F(AdNetworkTest, ARewardedVideoPaysOnceAtItsEndAndTheNextOneLoadsByItself) {
+    Sdk::AdNetworkSettings settings;
+    settings.rewardedVideo = {1, 0.5f, 3};
+    Make(settings);
+    RecordRewarded();
+    ASSERT_TRUE(RunUntil([&] { return network->IsRewardedVideoAvailable(); }));
+    network->ShowRewardedVideo("DoubleCoins");
+    ASSERT_TRUE(network->IsAdOpen());
+    EXPECT_EQ(network->OpenFormat(), Sdk::AdFormat::RewardedVideo);
+    EXPECT_DOUBLE_EQ(network->AdSeconds(), 3);
+    EXPECT_FALSE(network->IsRewardedVideoAvailable()); // a shown video is used up
+    // Half a second is missing: the video can neither be closed nor has it paid.
+    Run(2.5);
+    EXPECT_EQ(network->CloseButton(), nullptr);
+    EXPECT_FALSE(network->CloseAd());
+    EXPECT_TRUE(network->IsAdOpen());
+    EXPECT_TRUE(rewarded.paid.empty());
+    EXPECT_EQ(network->Count().rewardedCompleted, 0);
+    Run(0.6);
+    ASSERT_TRUE(network->CloseAd());
+    EXPECT_FALSE(network->IsAdOpen());
+    // Nothing asks for the next video. The lists are compared after it has come, so that a second
+    // payment in the frames between would be seen too.
+    ASSERT_TRUE(RunUntil([&] { return network->IsRewardedVideoAvailable(); }));
+    const std::vector<std::string> once{"DoubleCoins"};
+    EXPECT_EQ(rewarded.opened, once);
+    EXPECT_EQ(rewarded.paid, once);
+    EXPECT_EQ(rewarded.closed, once);
+    EXPECT_EQ(rewarded.availability, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(network->Count().rewardedShown, 1);
+    EXPECT_EQ(network->Count().rewardedCompleted, 1);
+}
+
+TEST_F(AdNetworkTest, ARewardedVideoWithoutAPlacementIsReportedUnderTheDefaultOne) {
+    Sdk::AdNetworkSettings settings;
+    settings.rewardedVideo = {1, 0.5f, 1};
+    Make(settings);
+    RecordRewarded();
+    ASSERT_TRUE(RunUntil([&] { return network->IsRewardedVideoAvailable(); }));
+    network->ShowRewardedVideo();
+    Run(1.1);
+    Engine::Button* close = network->CloseButton();
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(close->Click());
+    const std::vector<std::string> once{AdNetwork::DefaultRewardedPlacement};
+    EXPECT_EQ(rewarded.opened, once);
+    EXPECT_EQ(rewarded.paid, once);
+    EXPECT_EQ(rewarded.closed, once);
+}
+
+TEST_F(AdNetworkTest, ARewardedVideoIsRefusedWhileNoneIsReadyOrAnotherAdIsOpen) {
+    Sdk::AdNetworkSettings settings;
+    settings.rewardedVideo = {1, 0.5f, 1};
+    settings.interstitial = {1, 0, 1};
+    Make(settings);
+    RecordRewarded();
+    network->ShowRewardedVideo("early");
+    network->LoadInterstitial();
+    ASSERT_TRUE(RunUntil(
+        [&] { return network->IsInterstitialReady() && network->IsRewardedVideoAvailable(); }));
+    network->ShowInterstitial("p");
+    network->ShowRewardedVideo("second");
+    EXPECT_EQ(rewarded.failed,
+              (std::vector<std::string>{AdNetwork::NotReadyError, AdNetwork::AdOpenError}));
+    EXPECT_EQ(network->OpenFormat(), Sdk::AdFormat::Interstitial);
+    EXPECT_TRUE(rewarded.opened.empty());
+    EXPECT_EQ(network->Count().rewardedShown, 0);
+    // An interstitial watched to its end pays nothing.
+    Run(1.1);
+    ASSERT_TRUE(network->CloseAd());
+    EXPECT_TRUE(rewarded.paid.empty());
+    EXPECT_TRUE(rewarded.closed.empty());
+    // The refusals do not stand in the way of a later show.
+    ASSERT_TRUE(RunUntil([&] { return network->IsRewardedVideoAvailable(); }));
+    network->ShowRewardedVideo("second");
+    EXPECT_EQ(rewarded.opened, std::vector<std::string>{"second"});
+    EXPECT_EQ(network->Count().rewardedShown, 1);
+}
+
 TEST_F(AdNetworkTest, TheBannerShowsWhenLoadedHidesAndCountsItsImpressions) {
     Sdk::AdNetworkSettings settings;
     settings.banner = {1, 0.5f, 10};
@@ -180,6 +282,11 @@
     // An uninitialised network reports the failure within the call, so no frame is run before this
     // check.
     EXPECT_EQ(why, AdNetwork::NotInitializedError);
+    // A video is refused as well; the wording of this refusal is left open.
+    RecordRewarded();
+    network->ShowRewardedVideo("p");
+    EXPECT_EQ(rewarded.failed.size(), 1u);
+    EXPECT_FALSE(network->IsAdOpen());
 
     // A refused Init can be repeated on the same component, this time with a key.
     network->Init("key");
@@ -196,5 +303,10 @@
     Run(1);
     Engine::Network::SetEnabled(true);
     EXPECT_EQ(why, Engine::WebRequest::NetworkOffError); // said once, not "No connection: No connection: ..."
+    // Initialised by now, the network has no video to show.
+    network->ShowRewardedVideo("p");
+    ASSERT_EQ(rewarded.failed.size(), 2u);
+    EXPECT_EQ(rewarded.failed.back(), AdNetwork::NotReadyError);
+    EXPECT_TRUE(rewarded.opened.empty());
     EXPECT_FALSE(network->IsRewardedVideoAvailable());
 }
